The events benchmark writes into a temporary copy of the large archive, but only the main file is replaced at the start and removed at the end. If a run is killed mid-write, the SQLite journal it leaves beside the copy can be applied to the next run's fresh copy, so that run measures a damaged or already modified archive. Each run should start from a clean copy, or stop with an error if leftovers cannot be cleared. A copy that fails to open should not stay in the temporary folder, and a failed removal at exit should be reported instead of aborting.

LargeArchiveCopy works on one fixed path, quotaplan-bench-events-large.mdb in the temporary folder. Its constructor calls copy_file with overwrite_existing and then Database::Open, and its destructor closes the connection and removes file_. All of this deals with a single file. SQLite, however, keeps its transaction state in files next to the database: a rollback journal with the suffix -journal, or a write-ahead log with -wal and its index with -shm. After a clean close these are normally gone, so the gap only matters when a run does not reach its destructor.

Suppose a run is killed while its third Record is inside its write transaction. The .mdb and, with a rollback journal, the .mdb-journal both stay in the temporary folder. Under the present lines the next run overwrites the .mdb with a pristine archive and leaves the .mdb-journal where it is. SQLite matches a journal to a database by name, so it takes the old journal for the trace of a crash and writes its saved pages into the new copy. Those pages come from a file that already held two recorded events, and mixing them with pristine pages can corrupt the archive. With the new lines RemoveFiles deletes both files first, and copy_file then creates the .mdb with nothing beside it.

With a write-ahead log the symptom is quieter. A leftover -wal can hold committed transactions, so the events of the killed run can reappear in a copy that is supposed to have none. The benchmark then measures a contract with a prepayment already in its plan. I still have to check which journal mode the engine sets, but the fix does not depend on it, because RemoveFiles covers the suffixes of both modes.

The second gap is in the constructor's failure path. If Database::Open throws, the copy is already on disk, and the destructor never runs because the object was never fully constructed. Today the whole copy of 10,000 contracts therefore stays in the temporary folder. I wrap the copying and the opening in a try block whose handler calls RemoveFiles and rethrows, so the caller gets the same exception as today and the file is gone. The same handler also clears a partial copy when copy_file itself fails, for example on a full disk.

The destructor has its own problem. The overload of std::filesystem::remove that it calls throws on failure, and a destructor is noexcept by default, so a file that cannot be removed ends the process through std::terminate after the measurements are done. The cleanup should not throw there. Discarding the error silently would be wrong too, since the file is large, so the destructor prints one line to stderr with the path and the reason.

The three callers need different reactions to the same work, so RemoveFiles returns a std::error_code instead of throwing. The constructor turns an error into a filesystem_error, because going on next to an old journal is exactly the case to prevent. The handler ignores it so that the original exception is not replaced, and the destructor reports it. RemoveFiles continues after a file it cannot delete and returns the first error. A file that does not exist is not an error for std::filesystem::remove, so the usual case of no leftovers passes without special treatment.

I considered giving each run a unique file name. That would avoid the old journal, but every killed run would then leave another large copy that no later run removes. Keeping the fixed name lets the next run clean up after the last one. Since the path is always cleared first, overwrite_existing is no longer needed, and copy_file without it fails if something recreates the file in between.

The benchmarks themselves need no change, and the clearing takes place in the constructor. To check the behaviour by hand, I would place dummy files with the three suffixes next to the copy's path, start the benchmark, and confirm that they are gone both before the archive is opened and after the run ends. Making Database::Open fail should leave no copy behind and still show its own error.

@@ -3,7 +3,9 @@
 // the new ones written, in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "data/contract_event_store.h"
 #include "data/database.h"
@@ -12,22 +14,48 @@
 namespace quotaplan {
 namespace {
 
-// A copy of the large archive to write into, made once a run and removed at its end.
+// A copy of the large archive to write into, made once a run and removed at its end with the
+// files SQLite keeps beside it. What a killed run left is cleared before copying: SQLite
+// would play an old journal back into the new copy.
 class LargeArchiveCopy {
 public:
     LargeArchiveCopy()
         : file_(std::filesystem::temp_directory_path() / "quotaplan-bench-events-large.mdb") {
-        std::filesystem::copy_file(bench::LargeArchive(10000, 360), file_,
-                                   std::filesystem::copy_options::overwrite_existing);
-        db_ = Database::Open(file_);
+        if (const std::error_code error = RemoveFiles()) {
+            throw std::filesystem::filesystem_error("cannot clear an earlier copy", file_, error);
+        }
+        try {
+            std::filesystem::copy_file(bench::LargeArchive(10000, 360), file_);
+            db_ = Database::Open(file_);
+        } catch (...) {
+            RemoveFiles();  // the destructor will not run; the first failure is the one to tell
+            throw;
+        }
     }
     ~LargeArchiveCopy() {
         db_.Close();
-        std::filesystem::remove(file_);
+        if (const std::error_code error = RemoveFiles()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file_.string().c_str(),
+                         error.message().c_str());
+        }
     }
     Database& Db() { return db_; }
 
 private:
+    // Removes the copy and SQLite's files beside it, going on past one that cannot be
+    // removed. The first error met; none when nothing is left, or nothing was there.
+    std::error_code RemoveFiles() const {
+        std::error_code first;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path file = file_;
+            file += suffix;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error && !first) first = error;
+        }
+        return first;
+    }
+
     std::filesystem::path file_;
     Database db_;
 };
